The main window is borderless, so it has no frame to offer the usual window menu. Asking for a context menu on the title strip brings up nothing from the strip, and the strip has no way to minimize the window.

Give the title strip a window menu, opened by right-click or by the platform's context-menu key when the focus is inside the strip. It should offer About Huelark, showing or hiding the collection (worded for the current state), Minimize and Close. Apart from Minimize, the entries must do exactly what the title buttons do. The buttons keep their looks, texts and signals.

The title strip stands in for a window frame, because the window is borderless. A framed window gets a menu on its title bar from the window manager, with at least minimize and close in it. Here the strip offers three buttons, "?", ">>" or "<<", and "X", each of which forwards its click to a signal of TTitleBar. None of them minimizes the window, and the strip sets up no menu of its own.

The buttons are also terse. Their meaning is carried by tool tips and accessible names, such as "About Huelark" on spbnHelp and "Close" on spbnExit. A menu spells the same actions out in words, so it helps someone who does not recognise ">>" at a glance. It is also the natural home for Minimize, since a fourth button would need room on the strip and a new position for its neighbours.

I want the menu built once in the constructor and shown on request. Setting the strip's policy to Qt::CustomContextMenu and handling customContextMenuRequested does that without overriding another event handler, which would need a declaration in the class. Qt passes a context-menu request that a child widget ignores up to its parent, with the position translated. A right-click on a title button therefore reaches the strip as well, provided TSpeedButton does not handle the request itself, which its declaration gives no sign of. The same route serves the platform's menu key when a widget inside the strip has the focus.

The entries that match buttons should not emit the strip's signals directly. If an entry triggers the button's click slot, the button's existing connection raises helpClicked, shrinkClicked or exitClicked, and the entry cannot drift away from the button later. It also means that a button somebody disables is not bypassed by the menu, because click does nothing on a disabled button. A small file-local helper, AddButtonItem, makes the entry, names it and connects it, so the three cases stay identical.

The collection entry is the one with state. ShowExpanded already switches spbnShrink between "<<" with the accessible name "Hide the collection" and ">>" with "Show the collection". The main window calls ShowExpanded with its expanded flag, so that is the right moment to reword the entry too. I compute the wording once and give it to both the accessible name and the entry, so the two cannot disagree.

Reading the button's accessible name when the menu opens would be an alternative, but the constructor gives spbnShrink a tool tip and no accessible name. A menu opened before the first ShowExpanded call would then have a blank entry. Starting the entry as "Show the collection" matches the ">>" the button starts with. ShowExpanded finds the entry through findChild by its object name, because the class has no member for it and the header stays as it is. The name is kept in one constant used by both places.

Take ShowExpanded(true) as an example. Under the present lines spbnShrink shows "<<" and its accessible name becomes "Hide the collection", and that is the whole effect. Under the new lines both of those results are the same, and the menu entry also reads "Hide the collection". After ShowExpanded(false) the button shows ">>", and the accessible name and the entry both read "Show the collection".

For the request itself, suppose the strip's top-left corner is at (400, 300) on the screen and the user right-clicks at (100, 12) inside it. Today the strip does nothing with that request and Qt offers it to the strip's parent. With the new handler, mapToGlobal gives (500, 312) and the menu pops up there, with Qt shifting it if it would leave the screen. Because the strip now consumes the request, I still have to check that the main window does not rely on receiving context-menu requests from this area.

A drag in progress needs care. When no window manager takes over the move, TWindowDrag follows the pointer by hand until the button is released. If the user presses the right button while the left one is held, the menu opens and takes the mouse, so the strip may never get the release that ends the drag. Calling fWindowDrag.end() before popup closes that gap. The release handler probably calls end() on ordinary releases too, so calling it with no drag running should be harmless.

Minimize calls showMinimized on window(), the top-level window, since minimizing the strip itself would make no sense. Where no window manager runs, the request probably has no effect, which is acceptable for an entry that asks the desktop for something. That handler and the one that opens the menu run inside RunGuarded, following the rule that no exception crosses the event loop. I use popup rather than exec, so that no nested event loop runs inside the handler.

The wording mostly reuses strings that are already translated in this class: the accessible names of spbnHelp and spbnExit, and the two collection texts. Only "Minimize" is a new string for translators. Close goes last, behind a separator, so that it is not hit by accident when aiming for Minimize. I leave the menu's colours to the desktop, because it is a separate popup window rather than part of the painted strip.

A test should construct the strip, find the menu and check that its collection entry starts as "Show the collection" and follows ShowExpanded in both directions. Triggering the About, collection and Close entries should each raise the matching signal exactly once. Another case should emit customContextMenuRequested and expect the menu to be visible. The existing calls to ShowExpanded and SetCaptionBold keep their signatures, so the panel tests should compile as they are.

@@ -1,12 +1,30 @@
-// The title strip: the caption, the title buttons and moving the window.
+// The title strip: the caption, the title buttons, the window menu and moving the window.
 #include "widgets/window/TitleBar.h"
 
 #include "model/base/untGlobal.h"
 #include "widgets/common/Theme.h"
 #include "widgets/dialogs/ErrorBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The object name of the menu item that ShowExpanded rewords; it finds the item by this name.
+constexpr char ShrinkItemName[] = "itemShrink";
+
+// Adds the menu item that does what a title button does. The item clicks the button itself, so
+// both take the same path, and the item of a disabled button does nothing.
+void AddButtonItem(QMenu* menu, const QString& name, const QString& text, QToolButton* button)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+}
+
+} // namespace
 
 TTitleBar::TTitleBar(QWidget* parent)
     : TPanel(parent)
@@ -29,11 +47,28 @@
     setToolTip(hint);
     lablFormCaption->setToolTip(hint);
 
+    // The window is borderless, so no frame offers a window menu and the strip brings its own. A
+    // request on a title button arrives here too, because Qt hands on what the button ignores.
+    // The items are added below, each after the button it belongs to.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("menuWindow"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, windowMenu](const QPoint& point) {
+                RunGuarded(this, [&] {
+                    // The open menu takes the mouse, so the release that ends a drag may never
+                    // reach the strip.
+                    fWindowDrag.end();
+                    windowMenu->popup(mapToGlobal(point));
+                });
+            });
+
     spbnHelp = new TSpeedButton(QStringLiteral("?"), this);
     spbnHelp->setObjectName(QStringLiteral("spbnHelp"));
     spbnHelp->setToolTip(tr("About Huelark"));
     spbnHelp->setAccessibleName(tr("About Huelark"));
     connect(spbnHelp, &QToolButton::clicked, this, &TTitleBar::helpClicked);
+    AddButtonItem(windowMenu, QStringLiteral("itemHelp"), spbnHelp->accessibleName(), spbnHelp);
 
     // Starts as the narrow window's button and gets no accessible name here, because both its text
     // and that name depend on the state ShowExpanded sets.
@@ -41,12 +76,24 @@
     spbnShrink->setObjectName(QStringLiteral("spbnShrink"));
     spbnShrink->setToolTip(tr("Shrink/Expand"));
     connect(spbnShrink, &QToolButton::clicked, this, &TTitleBar::shrinkClicked);
+    // Worded for the narrow window, like the button's ">>", until ShowExpanded says otherwise.
+    AddButtonItem(windowMenu, QString::fromLatin1(ShrinkItemName), tr("Show the collection"),
+                  spbnShrink);
+
+    // No title button minimizes the window, so this item acts by itself.
+    QAction* minimizeItem = windowMenu->addAction(tr("Minimize"));
+    minimizeItem->setObjectName(QStringLiteral("itemMinimize"));
+    connect(minimizeItem, &QAction::triggered, this,
+            [this] { RunGuarded(this, [&] { window()->showMinimized(); }); });
 
     spbnExit = new TSpeedButton(QStringLiteral("X"), this);
     spbnExit->setObjectName(QStringLiteral("spbnExit"));
     spbnExit->setToolTip(tr("Exit"));
     spbnExit->setAccessibleName(tr("Close"));
     connect(spbnExit, &QToolButton::clicked, this, &TTitleBar::exitClicked);
+    // Set apart, so that it is not hit by accident.
+    windowMenu->addSeparator();
+    AddButtonItem(windowMenu, QStringLiteral("itemExit"), spbnExit->accessibleName(), spbnExit);
 }
 
 void TTitleBar::ApplyTheme(const TThemeColors& theme)
@@ -59,11 +106,15 @@
             SetPaletteColor(button, QPalette::ButtonText, ColorToQColor(*theme.titleButtonText));
 }
 
-// Changes only the button's face and spoken name; the window's width is not touched here.
+// Changes only the button's face and spoken name and the text of its menu item; the window's width
+// is not touched here.
 void TTitleBar::ShowExpanded(bool expanded)
 {
+    const QString name = expanded ? tr("Hide the collection") : tr("Show the collection");
     spbnShrink->setText(expanded ? QStringLiteral("<<") : QStringLiteral(">>"));
-    spbnShrink->setAccessibleName(expanded ? tr("Hide the collection") : tr("Show the collection"));
+    spbnShrink->setAccessibleName(name);
+    // The constructor always adds this item.
+    findChild<QAction*>(QString::fromLatin1(ShrinkItemName))->setText(name);
 }
 
 void TTitleBar::SetCaptionBold(bool bold)
